The fuzz targets run the recording platform's text work for every input, and it wastes effort. The base64 substitute first copies the whole text into two strings, then searches the alphabet for each digit a second time, and it reads to the end of a text even when the buffer fills early. The trace escaping formats each unprintable byte through a general printf call. Please make decoding and escaping do their work in a single pass without those detours. Return values, bytes left in the buffer and trace texts must stay exactly as they are.

The comment above escaped already says that the fuzz targets spend much of their time there, so the cost of text work in this stand-in matters to somebody. The base64 decoder has had no such attention. It is correct, but it does its work in a roundabout way, and fuzz input probably reaches it often through the agent's handling of encoded settings.

Today miglib_b64_pton begins by calling split_base64, which walks the text and pushes every digit into one std::string and every '=' into another. Only then does a second loop run over the digits and produce bytes. padding_is_right finally builds a third string of '=' characters just to compare it with the padding that was collected.

The lookup of a digit is the other cost. base64_value calls find on the alphabet string, so 'A' is found at once, while '/' is found only after 63 other characters have been passed. split_base64 makes this search to decide whether the character is a digit and throws the value away, and the decoding loop then makes the same search again. White space costs a strchr call for each character before any of that.

The two phases also hide the early exits. With a buffer of one byte and a very long text, the whole text is copied before the decoding loop notices, at the third digit, that there is no room. The result of -1 is right, but it is known after three characters.

I want a decoder that takes one character at a time and keeps only counts and the current bits. A small class, Base64Decoder, fits this: take handles one character, finish judges the padding, and miglib_b64_pton is reduced to the loop between them. I could have kept the helpers and only swapped the search for a table, but then both strings and the second pass would remain, and they are half of the waste.

For the lookup I use a table of 256 entries, built by a constexpr function. Each entry is a digit value from 0 to 63 or one of three negative marks: white space, padding or foreign. A single index then answers what strchr, the comparison with '=' and find answered between them. Because the table is a compile-time constant, it adds no initialization at run time and raises no question of order with the static initializer of nCfg_debug_zone. The index has to go through uint8_t, because a plain char may be negative for bytes from 0x80 up. Those bytes keep the foreign mark, just as find fails on them today.

The delicate part is what the buffer holds when the answer is -1. The platform contract says that it then holds what was decoded before, and the present code does this even for a foreign character, since the digits in front of it are still decoded. Decoding while reading gives the same bytes naturally: when take meets the foreign character, each byte that the earlier digits completed is already written, so returning -1 at once loses nothing.

Take "QUI*" with a buffer of three bytes. At present split_base64 collects "QUI" and returns false at the '*', the loop writes 0x41 and 0x42, and the result is -1 because clean is false. In the new form Q only fills bits, U finishes 0x41, I finishes 0x42, and take refuses the '*', so the buffer and the result are the same. With "QUJD" both forms write 0x41, 0x42 and 0x43 and return 3.

The full buffer behaves alike as well. With "QUJD" and a size of 1, the second digit writes 0x41 and the third finds done equal to size, which gives -1 in both forms. The first digit of a group never asks for room, so a text such as "QUJDQ" with a buffer of three bytes fails because of its single leftover digit and not because of space. I keep that order by testing the place within the group before the room.

Padding needs only a count. White space may still stand between or after the '=' characters, and a digit after the first '=' is still refused, because take checks that padding_ is zero before it accepts one. finish keeps the rule of the old helper: no padding behind a whole group, two for two leftover digits, one for three, and no right answer for one leftover digit. So "QQ==" gives 1, while "QQ=" gives -1 with 0x41 already in the buffer, as before.

The arithmetic itself moves over unchanged. The bits are shifted left by six and masked to 24, and the finished byte is taken with a shift of 4, 2 or 0 according to its place in the group. I see no gain in a cleverer formula, and keeping this one makes the equivalence easy to check by reading.

On the trace side, escape sends each byte without a short form through snprintf into a local array and then builds a string from that array. Two lookups in a string of hex digits give the same text directly: 0xFF becomes \xFF and 0x01 becomes \x01, with upper-case letters and always two digits. Fuzz input is likely to hold many such bytes. In escaped I also reserve the length of the input, because every byte yields at least one character of output. A text without escapes then needs at most one allocation, and one with many escapes can still grow.

I leave the signature of escaped alone, because tests and other parts of the recording platform may use it. The call to enter at the top of miglib_b64_pton stays too, so the trace line is written and a scripted failure returns its number before any decoding starts. Nothing that a caller can observe changes apart from the time it takes, and I have not measured how much that is.

Tests should pin down the cases where the two forms could drift apart: all 64 digits, white space inside a group and between padding characters, a foreign character after a partial group, a digit after padding, and a buffer one byte too small, each with the buffer's content checked as well as the result. For the escaping, a text that holds every byte value except zero covers both the short forms and the hex form. Some of this is probably covered already, but the buffer's content after a failure deserves an explicit check.

@@ -12,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +56,9 @@
     default:
       break;
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-  return hex;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 bool stands_for_itself(char c) {
@@ -69,6 +70,8 @@
 // By runs of ordinary characters: the fuzz targets spend much of their time here.
 std::string escaped(const std::string &bytes, bool quotes) {
   std::string text;
+  // Every byte gives at least one character.
+  text.reserve(bytes.size());
   for (auto at = bytes.begin(); at != bytes.end();) {
     // Copies the longest run of printable ASCII at once, then escapes the one character that
     // stopped it.
@@ -271,36 +274,78 @@
   return text != nullptr ? text : "";
 }
 
-int32_t base64_value(char c) {
-  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t at = kAlphabet.find(c);
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
-}
-
-// What must stand behind the last digit: padding that fills the group of four, and white space anywhere.
-bool padding_is_right(const std::string &digits, const std::string &padding) {
-  // Two leftover digits need "==", three need "=", a whole group none; a single leftover digit
-  // holds only 6 bits, too few for a byte, so it is never right.
-  const size_t rest = digits.size() % 4;
-  const size_t wanted = rest == 0 ? 0 : 4 - rest;
-  return rest != 1 && padding == std::string(wanted, '=');
-}
-
-// The digits without white space, and what follows from the first '=' on. False for a foreign character; both texts
-// then hold what stood in front of it.
-bool split_base64(const char *text, std::string *digits, std::string *padding) {
-  for (; *text != '\0'; text++) {
-    if (std::strchr(" \t\n\v\f\r", *text) != nullptr) {
-      continue;
+// What a character is to the base64 decoder when it is not a digit.
+enum : int8_t { kSpace = -1, kPadding = -2, kForeign = -3 };
+
+// For every byte its value as a digit, 0 to 63, or one of the three marks above.
+constexpr std::array<int8_t, 256> base64_kinds() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> kinds = {};
+  for (int8_t &kind : kinds) {
+    kind = kForeign;
+  }
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    kinds[static_cast<uint8_t>(c)] = kSpace;
+  }
+  kinds['='] = kPadding;
+  for (int32_t value = 0; value < 64; value++) {
+    kinds[static_cast<uint8_t>(kAlphabet[value])] = static_cast<int8_t>(value);
+  }
+  return kinds;
+}
+
+constexpr std::array<int8_t, 256> kBase64Kinds = base64_kinds();
+
+// Takes a text one character at a time and writes each byte as soon as its last bit is there.
+class Base64Decoder {
+ public:
+  Base64Decoder(uint8_t *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // False when the character cannot stand here, or when the byte that it finishes has no room.
+  bool take(char c) {
+    const int8_t kind = kBase64Kinds[static_cast<uint8_t>(c)];
+    if (kind == kPadding) {
+      padding_++;
+    }
+    if (kind == kPadding || kind == kSpace) {
+      return true;
     }
     // A digit after the padding has begun counts as foreign too.
-    if (*text != '=' && (base64_value(*text) < 0 || !padding->empty())) {
+    return kind != kForeign && padding_ == 0 && take_digit(static_cast<uint32_t>(kind));
+  }
+
+  // The number of bytes written, or -1 when the padding does not fill the last group of four.
+  int32_t finish() const {
+    // Two leftover digits need "==", three need "=", a whole group none; a single leftover digit
+    // holds only 6 bits, too few for a byte, so it is never right.
+    const size_t rest = digits_ % 4;
+    const size_t wanted = rest == 0 ? 0 : 4 - rest;
+    return rest != 1 && padding_ == wanted ? static_cast<int32_t>(done_) : -1;
+  }
+
+ private:
+  // Four digits give three bytes: the first digit of a group only fills bits_, and the second,
+  // third and fourth each finish one byte, taken from bits_ shifted right by 4, 2 and 0.
+  bool take_digit(uint32_t value) {
+    bits_ = (bits_ << 6 | value) & 0xFFFFFFu;
+    const size_t place = digits_++ % 4;
+    if (place == 0) {
+      return true;
+    }
+    if (done_ == size_) {
       return false;
     }
-    (*text == '=' ? padding : digits)->push_back(*text);
-  }
-  return true;
-}
+    buffer_[done_++] = static_cast<uint8_t>(bits_ >> (6 - 2 * place) & 0xFFu);
+    return true;
+  }
+
+  uint8_t *buffer_;
+  size_t size_;
+  size_t done_ = 0;
+  size_t digits_ = 0;
+  size_t padding_ = 0;
+  uint32_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -436,26 +481,14 @@
   if (enter("miglib_b64_pton", quoted(text) + ", " + std::to_string(size), &result)) {
     return result;
   }
-  std::string digits;
-  std::string padding;
-  const bool clean = split_base64(text, &digits, &padding);
-  size_t done = 0;
-  uint32_t bits = 0;
-  for (size_t i = 0; i < digits.size(); i++) {
-    // Four digits give three bytes: the first digit of a group only fills bits, and the second,
-    // third and fourth each finish one byte, taken from bits shifted right by 4, 2 and 0. A buffer
-    // that is full when a byte is due gives -1, with the bytes so far already written.
-    bits = (bits << 6 | static_cast<uint32_t>(base64_value(digits[i]))) & 0xFFFFFFu;
-    if (i % 4 == 0) {
-      continue;
-    }
-    if (done == size) {
+  Base64Decoder decoder(buffer, size);
+  for (; *text != '\0'; text++) {
+    // A foreign character or a full buffer gives -1, with the bytes so far already written.
+    if (!decoder.take(*text)) {
       return -1;
     }
-    buffer[done++] = static_cast<uint8_t>(bits >> (6 - 2 * (i % 4)) & 0xFFu);
-  }
-  // Digits in front of a foreign character are still decoded into buffer before -1 is returned.
-  return clean && padding_is_right(digits, padding) ? static_cast<int32_t>(done) : -1;
+  }
+  return decoder.finish();
 }
 
 void ncfg_active_dayst(void) {
